Integers that arrive in foreign JSON are read only when they are written without a decimal point or exponent. A descriptor such as {"long": 42.0} or {"long": 1e3} gives nothing as an integer, as a 32-bit integer or as text, although JSON has one number type and the value is whole. A message id or an error number sent that way is lost. Whole numbers should be read whatever their notation, as long as the value is certain. Fractions, non-finite values and floating-point values too large to be exact should still give nothing.

integerValue() looks up "long" and then asks the JSON library whether the value is_number_integer(). That question is about how the number is stored, not about what it is worth. The library decides the storage while parsing: digits alone become an integer, while a decimal point or an exponent makes the number floating point. So {"long": 42} passes and {"long": 42.0} does not, even though both denote the same number.

The JSON format makes no such distinction, and a writer that keeps its numbers as doubles may well print 42.0. dateValue() is already relaxed in the other direction, because its check is is_number() and a whole number of seconds passes there. The integer side is the one that insists on a notation, and that is the gap I want to close.

The loss spreads because int32Value() starts from integerValue(), and stringValue() falls back to it when there is no text. The mail code reads message ids and error numbers with int32Value(), and it replaces an unreadable error number with -1. With {"long": -50.0} as the error, the present check gives nothing and the failure carries -1. With the new reading it carries -50, which is the number that was actually sent.

I put the rule into a helper that takes the JSON value and returns an optional long long, and integerValue() hands it whatever it finds under "long". Both int32Value() and stringValue() then follow without a change to their code. Relaxing each accessor separately would repeat the rule, and the copies could drift apart.

The alternative is to rewrite 42.0 to 42 when a descriptor is built. I decide against it, because a descriptor may be handed back to the client inside a later request, and it is safer to return exactly the JSON that arrived. Reading is the only place where the notation matters, so the leniency belongs there. The accessors are const and leave json_ as it is.

Simply replacing is_number_integer() with is_number() would not be enough. The library converts a double to long long by a plain cast, so 42.5 would silently read as 42. A value outside the range of long long would be worse, since that cast is undefined behaviour in C++. The floating-point case therefore needs checks of its own before any conversion, and these go into a second helper that works on a double.

The upper bound deserves the most care. The obvious choice is the range of long long, but a double represents every whole number only up to 2^53, which is 9007199254740992. The text 9007199254740993.0 is parsed to the double 9007199254740992, so accepting it would return a number that is off by one. For an id, a wrong number is worse than none. I therefore accept only magnitudes strictly below 2^53. The bound itself has to be excluded, because the value 2^53 may be the rounded form of its neighbour.

This bound also protects a case that is easy to miss. An integer literal too large for 64 bits is stored by the library as a double, even without a decimal point. -9223372036854775809 becomes the double -9223372036854775808, which is exactly the minimum of long long. A check against the range of long long would let it through as a wrong value. Today it gives nothing, and with the 2^53 limit it still does.

Numbers stored as integers do not meet this limit. {"long": 9007199254740993} is exact in a long long and reads as before. The existing guard for unsigned values above the signed maximum moves into the helper with the same comparison, so such a value still gives nothing instead of coming out negative. Floating-point values are handled first, and whatever is then not an integer, such as a string or a boolean, gives nothing.

NaN and infinity cannot be written in JSON text, but a descriptor can be built from a JSON value made in code, which may hold them. I write the magnitude check as a negated less-than, because NaN fails every comparison and is then rejected along with infinity. Negative zero passes and becomes plain 0. The fraction check compares the number with std::trunc() of itself, and <cmath> is already included.

For callers, the visible difference is that some descriptors that used to give nothing now give a number or its decimal text. {"long": 1e3} reads as 1000 through integerValue() and int32Value(), and as "1000" through stringValue(), where all three give nothing today. {"long": 3000000000.0} becomes readable through integerValue(), but int32Value() still refuses it because its own range check follows. The comments on the accessors need to mention this, since stringValue() currently explains only the plain 42. The comment in dateValue() should also say why a fraction is welcome there and not in an integer.

A test should pin 42.0, 1e3 and -50.0 through all three accessors, and 42.5 as giving nothing. At the limit it should check that 9007199254740991.0 is read, that 9007199254740992.0 is not, and that the plain integer 9007199254740993 still is. It should also keep -9223372036854775809 and an unsigned value above the signed maximum unreadable, and include a NaN built in code. I would parse most of these from JSON text, because the notation decides which branch is taken.

@@ -3,7 +3,9 @@
  * looking for that key. Lists and object specifiers hold the JSON of other descriptors, so they
  * nest to any depth. Accessors check the JSON type before converting, because the JSON library
  * throws on a mismatch; a descriptor built from foreign JSON thus reads as nothing where it does
- * not fit.
+ * not fit. For integers the JSON type alone is too narrow a test: JSON has a single number type, and
+ * a writer may put 42 down as 42.0 or 4.2e1. The library stores those as floating point, so an
+ * integer is recognised by its value and not by its notation.
  */
 #include "Mail/EventDescriptor.h"
 
@@ -19,6 +21,35 @@
 // The JSON library expects its strings in UTF-8, which toStdString() gives.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// 2^53. Below it a double represents every whole number. From it on, the double may be the rounded
+// neighbour of the number that was written: 9007199254740993.0 is parsed to this very value.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a double holds. None for a fraction, for a value that is not finite, and for one
+// that is too large to be certain.
+std::optional<long long> wholeNumberOf(double number) {
+    // Negated, so that NaN, which fails every comparison, is turned away as well. The limit lies
+    // well inside the range of long long, which makes the cast below safe.
+    if (!(std::abs(number) < kExactWholeLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// The whole number a JSON value holds, in whichever of its three number types the library has
+// stored it. None for any other JSON type.
+std::optional<long long> wholeNumberIn(const nlohmann::json& value) {
+    // Numbers with a decimal point or an exponent, but also plain digits that do not fit 64 bits.
+    // The latter are far above the limit and give nothing.
+    if (value.is_number_float()) return wholeNumberOf(value.get<double>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // is_number_integer() also accepts unsigned values, and one above the signed maximum would
+    // come out negative.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > std::numeric_limits<long long>::max())
+        return std::nullopt;
+    return value.get<long long>();
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 }
 
 // Text is tried first, then an integer, so 42 reads as "42"; dates and codes give nothing here.
+// The text is made from the value and not from the notation: 42.0 reads as "42" too, and 1e3 as
+// "1000". A number with a fraction is no integer and gives nothing.
 std::optional<QString> EventDescriptor::stringValue() const {
     if (auto text = textAt("utxt")) return text;
     if (auto number = integerValue()) return QString::number(*number);
@@ -77,7 +110,8 @@
 std::optional<double> EventDescriptor::dateValue() const {
     if (!json_.is_object()) return std::nullopt;
     const auto found = json_.find("ldt ");
-    // Whole numbers pass as well as fractions.
+    // Whole numbers pass as well as fractions. The fraction is part of the time here, so the
+    // stricter rule of integerValue() does not apply.
     if (found == json_.end() || !found->is_number()) return std::nullopt;
     const double seconds = found->get<double>();
     // A date the clock cannot hold is no date, so every later conversion is safe.
@@ -88,17 +122,14 @@
 std::optional<long long> EventDescriptor::integerValue() const {
     if (!json_.is_object()) return std::nullopt;
     const auto found = json_.find("long");
-    if (found == json_.end() || !found->is_number_integer()) return std::nullopt;
-    // is_number_integer() also accepts unsigned values, and one above the signed maximum would
-    // come out negative.
-    if (found->is_number_unsigned() &&
-        found->get<unsigned long long>() > std::numeric_limits<long long>::max())
-        return std::nullopt;
-    return found->get<long long>();
+    if (found == json_.end()) return std::nullopt;
+    // Read by value: 42 and 42.0 are the same integer, while 42.5 is none and is not truncated.
+    return wholeNumberIn(*found);
 }
 
 // Out of range gives nothing instead of a truncated number: 3000000000 is readable through
-// integerValue() but not here.
+// integerValue() but not here. The notation makes no difference to this either: 42.0 is 42, and
+// 3000000000.0 is still out of range.
 std::optional<qint32> EventDescriptor::int32Value() const {
     const auto value = integerValue();
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
